When no configuration meets a request's limits, the result lists the limits that nothing in range meets even on its own. Working out that list is done from scratch for each infeasible request: the same few configurations are evaluated again and a separate search runs for each limit still in doubt, even when requests are searched together because they differ only in their limits. A batch with many tight limits therefore loses much of what batching saves. Make explaining infeasible requests share its work across a batch, and make finding a limit's least figure cheaper. Results must stay exactly as they are.

The batch path has two halves that treat cost very differently. `search_best_many` collects requests that differ at most in their limits and hands them to `search_design_space_many`, so the terms of each scale step are worked out once for the whole batch. Then it calls `best_of` for each request, and for an infeasible one `best_of` calls `unmeetable_alone`, which knows nothing about the batch and starts over.

`unmeetable_alone` works in two stages. It first evaluates the fewest cores with the smallest cache at each scale step in range, or the held values where a dimension is held, and notes which limits at least one of those configurations meets. For every limit that they all break, it copies the spec, switches on only that limit's check and runs `search_design_space`. Both stages are sound, but the first gives the same figures for every request of a batch, because `evaluate_design_point` ignores the limits. The second runs searches that differ in nothing but their checks and limits, which is exactly what `search_design_space_many` is meant for.

Take three requests with every dimension free that differ only in their power limits of 1, 2 and 3 W, and suppose the least power anywhere is 5 W while the other limits are met by the first configurations tried. Today that costs 24 evaluations, eight per request for the eight scale steps, plus three separate searches. All three end with power in `unmeetable`. The figures behind the 24 evaluations are only eight distinct ones, and the search at 3 W already answers the other two.

That last point is worth using. A configuration that meets a limit of 1 W also meets one of 3 W, so if nothing meets the loosest value of a limit, nothing meets a tighter one. These questions are open only because the smallest chips already failed, so the usual answer is probably that the limit cannot be met, and one search per kind of limit then settles the whole batch. In the example, the new code does eight evaluations and one search at 3 W, and all three requests still report power.

The other outcome needs care as well. Suppose the search at 3 W finds a configuration drawing 2.8 W. The 3 W question is then settled as meetable, but 2.8 W says nothing about 2 W or 1 W. Those two stay open and go to the engine together in a second call. Explaining a batch takes at most two calls to `search_design_space_many`, whatever the number of values, and the second is skipped when nothing is left open.

I considered repeating the loosest-value step until every value is settled. Each round would ask about one value per limit, and in an awkward case there could be as many rounds as values, each paying for the step terms again. Two rounds keep the cost bounded. I also considered finding the least figure of each limit over the whole space once and comparing every value with it. That evaluates every configuration in range with all of its figures, where a search can skip much of the space. It would also have to reproduce the engine's acceptance rule, which requires a speedup of at least 0 as well as finite figures. Asking the engine leaves that rule in one place.

A found configuration can settle other values because its own figure is compared with them, through `figure_of` on `outcome.figures`. Apart from the TSV figure with plain memory, which is never in question, the engine leaves a figure at 0 only when its check is off, and each of these searches has the check for its own limit on. The TSV limit shares its check with the off-chip bandwidth, so in a search for one of them the other must be lifted, as the present code does with `kUnlimited`. I lift every limit except the one in question, which covers that pair without a special case and makes no difference to limits that are not checked.

An odd limit value must not be settled by a comparison that does not hold. With a NaN, both `q.value <= loosest[k].value` and the comparison with the found figure are false, so such a question falls through to the second round and gets its own search. This needs no extra branch, only comparisons written in the positive sense.

The order of the reported limits is part of the result. Open questions are gathered request by request, and within a request in the order that `limits_of` gives, and the final lists are built by walking them in that same order. So each list still runs area, power, bandwidth, TSV, with the meetable ones left out. An infeasible request whose limits can each be met alone still gets an empty list.

`best_of` should no longer start searches of its own, because it sees only one request. It keeps the case where every dimension is held, in which the broken limits are read from the configuration's figures, and otherwise it only records whether something was found. The caller fills in `unmeetable` for requests that are infeasible and not evaluations. `search_best` does this with a single set of limits, and `search_best_many` does it once per batch after all of its outcomes are in.

A single request gains too, though less. If several of its limits are in doubt, they are all in the first round, one per kind, so one engine call shares the step terms among them. A found configuration meets the very value it was searched with, so nothing is left for the second round. With a held scale step the loop over the first configurations covers that step alone, at the held operating point, as it does today.

`least_figure` belongs to the same job, since the search command uses it to say how far a limit is from being met. Today it goes through `space`, which also works out operating points, copies every configuration into a `SpaceRow` and marks the broken limits, and then reads only the figures from each row. It can walk the engine's evaluated configurations directly. Configurations with a figure that is not finite are still skipped, and infinity is still the answer when none remain.

Threading does not change. Each batch runs in its own piece of work, its new vectors are local to that piece, and it writes only the entries of `found` that belong to its own requests. The results therefore do not depend on the number of jobs.

A test should compare `search_best_many` with `search_best` request by request, including the order of `unmeetable`, over a batch that mixes feasible requests, limits nothing can meet, and limits that only fail in combination. It should do so with plain and with 3D memory, and with a free and a held scale step. The most useful values lie just above and just below `least_figure` for each limit, because those exercise both the shortcut from the loosest value and the second round.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "model/model.h"
 #include "model/scaling.h"
@@ -48,53 +49,130 @@
     out[int(Limit::Tsv)] = stacked && f.bandwidth_tsv > l.tsv;
 }
 
-std::vector<Limit> limits_of(const OptionSet &o) {
-    if (o.memory != 0)
+// The limits that apply with a 3D memory stack, or without one.
+std::vector<Limit> limits_of(bool stacked) {
+    if (stacked)
         return {Limit::Area, Limit::Power, Limit::Bandwidth, Limit::Tsv};
     return {Limit::Area, Limit::Power, Limit::Bandwidth};
 }
 
-struct Range {
-    int first, last;
+// The figures of the fewest cores with the smallest cache (or of the held ones) at each scale
+// step in range. They meet nearly every limit that anything meets, so they are tried before any
+// search; no limit enters into them, so they serve every set of limits alike.
+std::vector<ConfigurationFigures> probe_figures(const SearchSpec &spec) {
+    const int first = spec.hold_scale ? spec.scale : 0;
+    const int last = spec.hold_scale ? spec.scale : kScaleSteps - 1;
+    std::vector<ConfigurationFigures> probes;
+    for (int i = first; i <= last; i++)
+        probes.push_back(evaluate_design_point(spec, i, spec.cache, spec.cores));
+    return probes;
+}
+
+// A limit of one set of limits that every probe breaks: whether any configuration in range
+// meets it on its own is left to the engine.
+struct OpenLimit {
+    size_t set; // index into the sets of limits
+    Limit limit;
+    double value;
+    std::optional<bool> met; // none until settled
 };
 
-Range range_of(const std::optional<int> &held, int count) {
-    return held ? Range{*held, *held} : Range{0, count - 1};
-}
-
-// The limits that no configuration in range meets on its own. The fewest cores with the
-// smallest cache, at each scale step, meet nearly every limit that anything meets, so they are
-// tried first; a limit they all break is settled by searching with only that limit checked
-// (the two bandwidth limits share one check, so the other one is lifted).
-std::vector<Limit> unmeetable_alone(const Request &r, const SearchSpec &spec) {
-    const OptionSet &o = r.options;
-    bool met[4] = {};
-    const Range scales = range_of(r.holds.scale, kScaleSteps);
-    for (int i = scales.first; i <= scales.last; i++) {
-        bool breaks[4];
-        find_breaks(
-            evaluate_design_point(spec, i, r.holds.cache.value_or(0), r.holds.cores.value_or(0)),
-            limits_in_force(o, r.limits), o.memory != 0, breaks);
-        for (int l = 0; l < 4; l++)
-            met[l] = met[l] || !breaks[l];
-    }
-
-    std::vector<Limit> unmeetable;
-    for (Limit limit : limits_of(o)) {
-        if (met[int(limit)])
-            continue;
-        SearchSpec alone = spec;
-        LimitChecks &l = alone.limits;
-        l.area = limit == Limit::Area;
-        l.power = limit == Limit::Power;
-        l.bandwidth = limit == Limit::Bandwidth || limit == Limit::Tsv;
-        if (limit == Limit::Tsv)
-            l.bandwidth_limit = kUnlimited;
-        if (limit == Limit::Bandwidth)
-            l.tsv_limit = kUnlimited;
-        if (!search_design_space(alone).found)
-            unmeetable.push_back(limit);
-    }
+// The open limits of every set, set by set and in the order of limits_of.
+std::vector<OpenLimit> open_limits(const SearchSpec &spec, const std::vector<LimitChecks> &sets) {
+    std::vector<OpenLimit> open;
+    if (sets.empty())
+        return open;
+    const bool stacked = spec.memory != 0;
+    const std::vector<ConfigurationFigures> probes = probe_figures(spec);
+    for (size_t i = 0; i < sets.size(); i++) {
+        const LimitChecks &l = sets[i];
+        const LimitValues values{l.area_limit, l.power_limit, l.bandwidth_limit, l.tsv_limit};
+        bool met[4] = {};
+        for (const ConfigurationFigures &probe : probes) {
+            bool breaks[4];
+            find_breaks(probe, values, stacked, breaks);
+            for (int k = 0; k < 4; k++)
+                met[k] = met[k] || !breaks[k];
+        }
+        for (Limit limit : limits_of(stacked))
+            if (!met[int(limit)])
+                open.push_back(OpenLimit{i, limit, l.value(limit), std::nullopt});
+    }
+    return open;
+}
+
+// What the engine finds with each of these limits checked alone. Every other limit is lifted:
+// the two bandwidth limits share one check.
+std::vector<SearchOutcome> search_alone(const SearchSpec &spec,
+                                        const std::vector<OpenLimit> &asked) {
+    if (asked.empty())
+        return {};
+    std::vector<LimitChecks> checks;
+    checks.reserve(asked.size());
+    for (const OpenLimit &q : asked) {
+        LimitChecks alone{false,      false,      false,     kUnlimited,
+                          kUnlimited, kUnlimited, kUnlimited};
+        alone.check(q.limit);
+        alone.value(q.limit) = q.value;
+        checks.push_back(alone);
+    }
+    return search_design_space_many(spec, checks);
+}
+
+// Settles what one search per kind of limit can, made at the loosest open value of the kind:
+// when nothing meets that value, nothing meets a tighter one; when a configuration does, it
+// meets every value its own figure is within.
+void settle_by_loosest(const SearchSpec &spec, std::vector<OpenLimit> &open) {
+    std::vector<OpenLimit> loosest; // one per kind
+    for (const OpenLimit &q : open) {
+        const auto same = std::find_if(loosest.begin(), loosest.end(),
+                                       [&](const OpenLimit &l) { return l.limit == q.limit; });
+        if (same == loosest.end())
+            loosest.push_back(q);
+        else if (q.value > same->value)
+            same->value = q.value;
+    }
+    const std::vector<SearchOutcome> outcomes = search_alone(spec, loosest);
+    for (OpenLimit &q : open) {
+        for (size_t k = 0; k < loosest.size(); k++) {
+            if (loosest[k].limit != q.limit)
+                continue;
+            // A NaN compares false both ways and so stays open.
+            if (outcomes[k].found) {
+                if (figure_of(outcomes[k].figures, q.limit) <= q.value)
+                    q.met = true;
+            } else if (q.value <= loosest[k].value) {
+                q.met = false;
+            }
+        }
+    }
+}
+
+// Settles the limits still open with a search each, all made together.
+void settle_the_rest(const SearchSpec &spec, std::vector<OpenLimit> &open) {
+    std::vector<OpenLimit> rest;
+    for (const OpenLimit &q : open)
+        if (!q.met.has_value())
+            rest.push_back(q);
+    const std::vector<SearchOutcome> outcomes = search_alone(spec, rest);
+    size_t next = 0;
+    for (OpenLimit &q : open)
+        if (!q.met.has_value())
+            q.met = outcomes[next++].found;
+}
+
+// For each set of limits, those that no configuration in range meets on its own. The sets
+// belong to searches that are otherwise the same (spec, whose own limits are not read), so the
+// probes and the searches are shared among them.
+std::vector<std::vector<Limit>> unmeetable_alone(const SearchSpec &spec,
+                                                 const std::vector<LimitChecks> &sets) {
+    std::vector<OpenLimit> open = open_limits(spec, sets);
+    settle_by_loosest(spec, open);
+    settle_the_rest(spec, open);
+    std::vector<std::vector<Limit>> unmeetable(sets.size());
+    for (const OpenLimit &q : open)
+        if (!*q.met)
+            unmeetable[q.set].push_back(q.limit);
     return unmeetable;
 }
 
@@ -257,7 +335,9 @@
 
 namespace {
 
-// A request's best configuration from what the engine found for it.
+// A request's best configuration from what the engine found for it. When a search found none,
+// the limits that nothing meets alone are left for the caller to fill in (see unexplained), so
+// that requests searched together can share that work.
 BestConfiguration best_of(const Request &r, const SearchSpec &spec, const SearchOutcome &outcome) {
     const OptionSet &o = r.options;
     BestConfiguration best;
@@ -269,14 +349,12 @@
         bool breaks[4];
         find_breaks(evaluate_design_point(spec, outcome.scale, outcome.cache, outcome.cores),
                     best.limits, o.memory != 0, breaks);
-        for (Limit limit : limits_of(o))
+        for (Limit limit : limits_of(o.memory != 0))
             if (breaks[int(limit)])
                 best.unmeetable.push_back(limit);
         best.feasible = outcome.found && best.unmeetable.empty();
     } else {
         best.feasible = outcome.found;
-        if (!best.feasible)
-            best.unmeetable = unmeetable_alone(r, spec);
     }
     if (!best.feasible)
         return best;
@@ -301,6 +379,12 @@
     return best;
 }
 
+// Whether best_of left the unmeetable limits to be filled in: an infeasible search, but not the
+// evaluation of one configuration, whose broken limits are read from its figures.
+bool unexplained(const SearchSpec &spec, const BestConfiguration &best) {
+    return !best.feasible && !spec.evaluation();
+}
+
 // Whether two searches differ in their limits at most.
 bool same_but_limits(const SearchSpec &a, const SearchSpec &b) {
     return a.model == b.model && a.workload == b.workload && a.memory == b.memory &&
@@ -328,7 +412,10 @@
 
 BestConfiguration search_best(const Request &r) {
     const SearchSpec spec = spec_of(r);
-    return best_of(r, spec, search_design_space(spec));
+    BestConfiguration best = best_of(r, spec, search_design_space(spec));
+    if (unexplained(spec, best))
+        best.unmeetable = unmeetable_alone(spec, {spec.limits}).front();
+    return best;
 }
 
 std::vector<BestConfiguration> search_best_many(const std::vector<Request> &requests, int jobs) {
@@ -359,10 +446,20 @@
             limits[i] = specs[order[batch.first + i]].limits;
         const SearchSpec &spec = specs[order[batch.first]];
         const std::vector<SearchOutcome> outcomes = search_design_space_many(spec, limits);
+        // The infeasible requests of the batch are explained together as well.
+        std::vector<size_t> infeasible;
+        std::vector<LimitChecks> unmet;
         for (size_t i = 0; i < batch.count; i++) {
             const size_t task = order[batch.first + i];
             found[task] = best_of(requests[task], specs[task], outcomes[i]);
+            if (unexplained(spec, found[task])) {
+                infeasible.push_back(task);
+                unmet.push_back(limits[i]);
+            }
         }
+        std::vector<std::vector<Limit>> unmeetable = unmeetable_alone(spec, unmet);
+        for (size_t k = 0; k < infeasible.size(); k++)
+            found[infeasible[k]].unmeetable = std::move(unmeetable[k]);
     });
     return found;
 }
@@ -463,17 +560,13 @@
 }
 
 double least_figure(const Request &r, Limit limit) {
+    // Only the figures matter here, not the operating points or broken limits of space's rows.
+    const std::vector<EvaluatedConfiguration> all = evaluate_design_space(spec_of(r));
     double least = kUnlimited;
-    for (const SpaceRow &row : space(r)) {
-        const ConfigurationFigures &f = row.figures;
-        if (!figures_finite(f)) // breaks every limit whatever its figures
+    for (const EvaluatedConfiguration &e : all) {
+        if (!figures_finite(e.figures)) // breaks every limit whatever its figures
             continue;
-        const double figure = limit == Limit::Area        ? f.area
-                              : limit == Limit::Power     ? f.power
-                              : limit == Limit::Bandwidth ? f.bandwidth
-                                                          : f.bandwidth_tsv;
-        if (figure < least)
-            least = figure;
+        least = std::min(least, figure_of(e.figures, limit));
     }
     return least;
 }
